Four of the decimal-comma locale tests each declare their own local struct of cases and loop over it. A failed check therefore points at the line shared by the whole table, not at the case that went wrong. The number-reading loop also replaces a missing item with -999, and the printer-code loop stops at the first text that cannot be converted. Please simplify these tests so that every case is its own check, a missing result is compared as missing, and each input stands beside its expected result. Keep all the present inputs and expected values.

Four tests in this fixture are built the same way. Each declares a local `struct Case`, fills an array `cases` and runs a loop whose body does the real work. The struct differs each time: bytes and a value, a value and its written form, a value with `decimals` and a written form, a text and a vector of codes. The scaffolding is repeated, yet little of it carries meaning. In `MeasuresInMessagesWrittenWithAPoint` the struct and loop surround a single call to `fixedNumber`.

The cost shows when a check fails. GoogleTest reports the line of the `EXPECT_EQ`, which is the same line for every row, and the expression text, which reads `c.value` or `c.written`. Three of the loops stream the input or the expected text to make up for that, while the writer loop streams nothing. With one check per line, the reported line and the expression text identify the case, so the extra streaming is no longer needed.

The reading loop has a second awkwardness. `readNumber` returns an optional, and the loop turns an empty one into -999 through `value_or`. For the input "72" the present line compares 72 with 72 and passes. If the reader ever returned nothing, the failure would claim that -999 was read, which hides what happened. An `std::optional<double>` can be compared with a double directly: an empty optional equals no double, so the check is just as strict and no sentinel is needed.

The printer code loop uses `ASSERT_TRUE(got)` before it dereferences the optional. That is necessary there, but it means that one unusable text ends the test and the remaining rows are not checked. `convertCodes` returns an optional string, so that can be compared directly with the expected string as well. An empty result then fails its own check, and the checks after it still run.

I considered one shared case template for the four tables, with an input and an expected result. It would remove the struct declarations, but the loops would stay, and so would the shared failure line. The `fixedNumber` cases take two inputs, so they would not fit it without a further wrapper. Parameterised tests would give each case a name, but they need a fixture with parameters and an instantiation for every table, which is more machinery than a few literal cases deserve. Plain checks are the simplest form that solves the actual problem.

Two operations still need a few words around the call, so each gets a small function beside the fixture. `readItem` builds a `RecordReader` on the bytes and returns its `readNumber` result unchanged. `recordWithOne` writes the value, then a 1, ends the record and returns the bytes. It returns a `std::string` by value, because `bytes()` hands out a reference into a writer that is local to the function. `readItem` takes a `std::string_view`, the type that the `RecordReader` constructor takes, and the literal it refers to outlives the call. Neither function touches the locale, so the fixture's `SetUp` and `TearDown` stay as they are and still surround every check.

The second item in the written record matters, and I want to keep it obvious. For 2.5 the present loop builds "2.5" plus ",1\r\n" and compares that with the writer's bytes; the new check compares `recordWithOne(2.5)` with "2.5,1\r\n" in full. If the writer followed the locale, the bytes would be "2,5,1\r\n", which reads as three items. Spelling out the whole record makes that difference easier to see than a concatenation inside a loop, and a comment on the function says why the 1 is there.

For the printer codes I compare bytes with bytes instead of copying them into a `std::vector<int>`. The text "27 64.6" gives the bytes 27 and 65. Today they are copied to a vector and compared with `{27, 65}`; with the new line the returned string is compared with `std::string{27, 65}`. The braces matter: they select the initializer-list constructor, so this is a string of those two bytes, whereas parentheses would mean 27 copies of the character 65. I add a comment about that, since it is easy to misread. The braced value with a comma also needs its own parentheses inside the macro.

That choice has a small price: a failure prints the strings as characters and escapes, not as a list of numbers. I accept this because the expected codes remain in decimal in the source and in the expression text. Escaped string literals would avoid the brace subtlety, but they would put hexadecimal codes next to decimal input, which is harder to check by eye. As the vectors disappear from these cases, `<vector>` gives way to `<string_view>`, which `readItem` needs.

The extreme inputs deserve care while they move. "1E39" must still give positive infinity and "-1E40000" negative infinity, and `INFINITY` compares with the optional double just as it did through the struct's double field. "1E-40000" must still give 0, and "3,4" must still give 3, because there the comma ends the item. The values passed through `toSingle` keep that call, since the expected text "1.2345679E+08" depends on single precision.

What has to be pinned down is already in the tables, so I carry over every input and expected value and invent no new ones. That is eleven read cases, seven written ones, four fixed-decimal ones and four printer code texts. The separate `parseLeadingNumber` check on "2.5x", with its count of 3 characters, already stands alone and stays as it is. No program code is involved; only the way these tests state their expectations and report a failure differs.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/code_conversion.h"
 #include "core/printer_codes.h"
@@ -36,59 +36,56 @@
   std::string saved_;
 };
 
+// The first item of the bytes, read as a number.
+std::optional<double> readItem(std::string_view bytes) { return RecordReader(bytes).readNumber(); }
+
+// A record of the value and a 1: a comma written inside the value would make a third item.
+std::string recordWithOne(double value) {
+  RecordWriter w;
+  w.number(value).number(1).endRecord();
+  return w.bytes();
+}
+
 TEST_F(UnderDecimalComma, NumbersReadWithTheirPoint) {
-  struct Case {
-    const char* bytes;
-    double value;
-  } cases[] = {{"12.5\r\n", 12.5}, {"-0.25", -0.25}, {".5", 0.5},        {"2.5E-1", 0.25},   {"1.5D2", 150},
-               {"72", 72},         {"3,4", 3},       {"\"65.5\"", 65.5}, {"1E39", INFINITY}, {"-1E40000", -INFINITY},
-               {"1E-40000", 0}};
-  for (const Case& c : cases) {
-    RecordReader r(c.bytes);
-    EXPECT_EQ(r.readNumber().value_or(-999), c.value) << c.bytes;
-  }
+  EXPECT_EQ(readItem("12.5\r\n"), 12.5);
+  EXPECT_EQ(readItem("-0.25"), -0.25);
+  EXPECT_EQ(readItem(".5"), 0.5);
+  EXPECT_EQ(readItem("2.5E-1"), 0.25);
+  EXPECT_EQ(readItem("1.5D2"), 150.0);
+  EXPECT_EQ(readItem("72"), 72.0);
+  EXPECT_EQ(readItem("3,4"), 3.0);
+  EXPECT_EQ(readItem("\"65.5\""), 65.5);
+  EXPECT_EQ(readItem("1E39"), INFINITY);
+  EXPECT_EQ(readItem("-1E40000"), -INFINITY);
+  EXPECT_EQ(readItem("1E-40000"), 0.0);
   std::size_t used = 0;
   EXPECT_EQ(parseLeadingNumber("2.5x", &used), 2.5);
   EXPECT_EQ(used, 3u);
 }
 
 TEST_F(UnderDecimalComma, NumbersWrittenWithAPointAndAreOneItemEach) {
-  struct Case {
-    double value;
-    const char* written;
-  } cases[] = {{2.5, "2.5"},
-               {-3.75, "-3.75"},
-               {72, "72"},
-               {toSingle(0.1), "0.1"},
-               {toSingle(1e20), "1E+20"},
-               {toSingle(1e-7), "1E-07"},
-               {toSingle(123456789), "1.2345679E+08"}};
-  for (const Case& c : cases) {
-    RecordWriter w;
-    w.number(c.value).number(1).endRecord();
-    EXPECT_EQ(w.bytes(), std::string(c.written) + ",1\r\n");
-  }
+  EXPECT_EQ(recordWithOne(2.5), "2.5,1\r\n");
+  EXPECT_EQ(recordWithOne(-3.75), "-3.75,1\r\n");
+  EXPECT_EQ(recordWithOne(72), "72,1\r\n");
+  EXPECT_EQ(recordWithOne(toSingle(0.1)), "0.1,1\r\n");
+  EXPECT_EQ(recordWithOne(toSingle(1e20)), "1E+20,1\r\n");
+  EXPECT_EQ(recordWithOne(toSingle(1e-7)), "1E-07,1\r\n");
+  EXPECT_EQ(recordWithOne(toSingle(123456789)), "1.2345679E+08,1\r\n");
 }
 
 TEST_F(UnderDecimalComma, MeasuresInMessagesWrittenWithAPoint) {
-  struct Case {
-    double value;
-    int decimals;
-    const char* written;
-  } cases[] = {{11.69, 6, "11.690000"}, {0.5, 2, "0.50"}, {-2.25, 1, "-2.2"}, {431.8, 0, "432"}};
-  for (const Case& c : cases) EXPECT_EQ(fixedNumber(c.value, c.decimals), c.written) << c.written;
+  EXPECT_EQ(fixedNumber(11.69, 6), "11.690000");
+  EXPECT_EQ(fixedNumber(0.5, 2), "0.50");
+  EXPECT_EQ(fixedNumber(-2.25, 1), "-2.2");
+  EXPECT_EQ(fixedNumber(431.8, 0), "432");
 }
 
 TEST_F(UnderDecimalComma, PrinterCodesRoundAsWritten) {
-  struct Case {
-    const char* text;
-    std::vector<int> codes;
-  } cases[] = {{"65.5", {66}}, {"12.5", {12}}, {"27 64.6", {27, 65}}, {"2.5E1", {25}}};
-  for (const Case& c : cases) {
-    std::optional<std::string> got = convertCodes(c.text);
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(std::vector<int>(got->begin(), got->end()), c.codes) << c.text;
-  }
+  // A string in braces holds exactly the bytes listed.
+  EXPECT_EQ(convertCodes("65.5"), std::string{66});
+  EXPECT_EQ(convertCodes("12.5"), std::string{12});
+  EXPECT_EQ(convertCodes("27 64.6"), (std::string{27, 65}));
+  EXPECT_EQ(convertCodes("2.5E1"), std::string{25});
 }
 
 TEST_F(UnderDecimalComma, SettingsFileKeepsAFractionalLineSpacing) {
